Device events that arrive while the gate is held can stay queued after it is free again. This happens when a notice raised outside a line opens a box, and when a line or device event throws. They then run only when something else happens to drain the queue. Notices raised by a device event that throws are held back in the same way.

Waiting events and notices should go through in these cases too, with `onIdle` and `onFree` following as after a successful line. The exception should still reach the caller, after the waiting work. If several things fail, the caller gets the first failure.

The gate exists to make device events wait while a line is being processed or a box is open, and to let them through afterwards. The second half of that promise depends on somebody calling `drain()` once the gate is free. I find three ways out of the gate on which this does not happen, or on which `drain()` itself gives up too early.

The first is `notice()`. When `inLine_` is 0 it calls `showPendingNotices()` directly and returns. The box runs a nested event loop, so a device event can arrive while it is open, and that event is queued because the gate is busy. When the user closes the box, `notice()` ends without looking at `events_`. The event stays there until some later call drains the queue, and on a quiet device that can take a long time.

The second is the failure path of `processLine()`. Its `catch` block shows the notices that the line raised before it threw, then rethrows. The normal path calls `drain()` after the notices, but the `catch` block does not. Events that arrived during the line, or during the boxes shown after it, are therefore left behind. The replay runs each sentence through `processLine()`, so a sentence that throws can hold up live input that has nothing to do with it.

The third is inside `drain()`. An exception from `ev()` leaves the function at once. That skips the check of `notices_`, so notices raised by the failed event are not shown for it. It also skips the rest of `events_` and the final call to `idle()`. The last omission matters because the sources resume reading in `onFree`, which `idle()` leads to. A source that has paused may therefore not be resumed after a single bad event.

Take a concrete case for `notice()`. A notice "A" is raised outside a line, and while its box is open a device delivers an event that appends "line 1" to a log. Today the log is still empty when `notice()` returns, and `pendingEvents()` is 1. With the new behaviour the event runs as soon as the box is closed, so the log holds "line 1" and `pendingEvents()` is 0 on return.

For the failure path, suppose a line passed to `processLine()` raises a notice, delivers events "a" and "b", and then throws a `std::runtime_error`. Today the box is shown and the exception reaches the caller with `pendingEvents()` at 2. Afterwards the box is shown first, then "a" and "b" run in that order, and then the same `std::runtime_error` reaches the caller with `pendingEvents()` at 0.

Simply adding `drain()` to the `catch` block is tempting, but it is not enough. A waiting event can throw as well, and an exception leaving the `catch` block would replace the line's own failure, which is the one the caller needs to see. The box calls have the same problem. What I need is a sequence of steps that all take place, with the first failure kept until the end. A small local helper, `Steps`, does this with `std::exception_ptr`. `processLine()` and `drain()` can both use it, and `std::rethrow_exception` preserves the exception type, so callers that catch a specific type keep working.

In `drain()` I run `ev()` as such a step and carry on with the loop. The check of `notices_` then applies to a failed event exactly as to a successful one. Outside a device event the boxes open at once. Inside one, `boxDue_` is set and the boxes go through `post_`, so the rule against opening a box from a read handler still holds. In that case the loop stops because the gate is busy, the failure goes to the caller, and the remaining events wait for the posted function.

Carrying on has a cost that I accept deliberately. If two queued events both throw, only the first exception is reported and the second is dropped, whereas today the second event would stay queued and fail on some later call. The alternative is to stop at the first failure, and that is precisely what strands the events behind it. Those events are independent device input, so one failure says nothing about the next, and I prefer to state the rule in a comment beside the loop.

For `notice()` I call `drain()` only when `events_` is not empty. An unconditional call would reach `idle()` after every notice raised outside a line, and therefore `onIdle`. An `onIdle` handler that raises a notice itself would then be entered again from its own notice, without end if it always raises one. With the condition, a notice during which nothing arrived behaves as it does now. A notice raised while another box is still open is also safe, because the gate is busy and the loop in `drain()` does not start.

Nesting needs a check as well. When `processLine()` runs inside another line, `inLine_` is still above 0 after its own step, so it shows nothing, drains nothing and only rethrows. The outer level takes care of the rest. If a nested call reaches `drain()` while the loop is already running, `draining_` sends it back and the outer loop takes the events in arrival order. One limit remains: `ModalScope` calls `drain()` from its destructor, so an event that throws there still ends the program, as it does today.

Tests should pin down each path separately. One delivers an event while the box of an outside notice is open and expects it to have run on return. One throws from a line with two events waiting, and checks their order, the exception type and that `onFree` ran. One queues a failing event that raises a notice ahead of a good event, and expects the box, the good event and the first exception. The last should be repeated with a poster and a direct `deliver()`, where no box may open before the posted function runs.

@@ -1,4 +1,6 @@
 #include "frame/event_gate.h"
+
+#include <exception>
 
 namespace tiderune {
 
@@ -9,6 +11,27 @@
     Counter(const Counter&) = delete;
     Counter& operator=(const Counter&) = delete;
     int& c_;
+};
+
+// Runs steps that must all take place even when one of them fails. The first failure is kept
+// for the caller; later ones are dropped.
+class Steps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 MessageIcon iconOf(NoticeIcon i) {
@@ -29,7 +52,11 @@
 
 void EventGate::notice(const Notice& n) {
     notices_.push_back(n);
-    if (inLine_ == 0) showPendingNotices();
+    if (inLine_ > 0) return;
+    showPendingNotices();
+    // Events that arrived while the box was open have waited for it. With none waiting, onIdle
+    // is not run: it may raise a notice itself and would be entered again from here.
+    if (!events_.empty()) drain();
 }
 
 MessageAnswer EventGate::ask(const MessageRequest& request) {
@@ -52,18 +79,18 @@
 }
 
 void EventGate::processLine(const std::function<void()>& line) {
-    try {
+    Steps steps;
+    steps.run([this, &line] {
         Counter in(inLine_);
         line();
-    } catch (...) {
-        // The line failed: what it raised before the failure is still shown.
-        if (inLine_ == 0) showPendingNotices();
-        throw;
+    });
+    if (inLine_ == 0) {
+        // Also when the line failed: what it raised before the failure is still shown, and the
+        // events that waited for it are let through.
+        steps.run([this] { showPendingNotices(); });
+        steps.run([this] { drain(); });
     }
-    if (inLine_ == 0) {
-        showPendingNotices();
-        drain();
-    }
+    steps.rethrowFirst();
 }
 
 void EventGate::deliver(std::function<void()> deviceEvent) {
@@ -75,7 +102,10 @@
 void EventGate::drain() {
     // A box shown while draining runs a nested loop that may deliver more events; they are
     // queued behind and taken by this same loop, in arrival order.
+    // An event that fails holds back neither its notices nor the events behind it; the first
+    // failure goes to the caller when the loop is done.
     if (draining_) return;
+    Steps steps;
     {
         draining_ = true;
         struct Reset {
@@ -85,13 +115,13 @@
         while (!busy() && !events_.empty()) {
             std::function<void()> ev = std::move(events_.front());
             events_.pop_front();
-            {
+            steps.run([this, &ev] {
                 Counter in(inLine_);
                 ev();
-            }
+            });
             if (notices_.empty()) continue;
             if (!inDevice()) {
-                showPendingNotices();
+                steps.run([this] { showPendingNotices(); });
                 continue;
             }
             // Shown from the event loop; what arrives meanwhile waits behind the boxes.
@@ -103,7 +133,8 @@
             });
         }
     }
-    idle();
+    steps.run([this] { idle(); });
+    steps.rethrowFirst();
 }
 
 void EventGate::idle() {
